Four tests of the picture converter run the program with `--planes`. Each makes up its own names for the two output files and spells out the command line again. Two of them also read both files back and check that each is 4000 bytes, with the same lines written twice. A change to how plane files are requested or checked therefore has to be made in several places. Please bring this into one place, so that each test shows what it is about. Every existing check must stay, and a plane file of the wrong size must still stop the test that reads it.

The same small procedure is written out in several tests: choose a path for the black/white plane and one for the red plane, run `png2epd_run` with `--planes`, the two paths and a picture, then use the files. `WritesThePlanesAsBinaryFiles`, `BadInputGetsOneErrorLineAndFailure`, `ConvertedPlanesShowTheFixture` and `ShowsPlaneFilesOrTheBuiltInPicture` all do it. The first and third also read both files with `read_bytes` and assert a size of `4000u` for each. Nothing here is wrong in its result. The cost is that the argument order and the size check each live in more than one place.

The order of the two paths matters most to me. Black/white comes before red on the command line, in `Planes`, and in the call to `EPD_WhiteScreen_ALL`. At present every test keeps that order by hand, three of them through two separate variables, `bw` and `red`. I want one type that carries the pair in the order `Planes` already uses, so that index 0 is black/white and index 1 is red everywhere. An array of two strings does this, and I call it `PlaneFiles`.

I split the work into three small functions. `plane_files` gives the two paths, `write_planes` runs the program on a picture, and `read_planes` reads the files into a `Planes`. One function doing everything would be shorter at the call sites, but it does not suit all four tests. The bad-input test expects exit status 1 and must look at the error text, and the `show_picture` test needs the paths themselves and never reads the bytes.

For the same reason `write_planes` returns the whole `ProcessResult` and asserts nothing. `WritesThePlanesAsBinaryFiles` checks that the status is 0 and that `r.err` is empty, while the panel test checks only the status. If I put the empty-error check into the helper, the other tests would gain a condition they do not have today. Leaving the judgement to each test keeps its checks as they are. The helper also takes the full path of the picture rather than a fixture name, because the bad-input test passes a file that it has just written itself.

The file names no longer need a prefix per test. `temp_path` builds on the scratch folder, and that folder belongs to the running test, so two tests that both write `bw.bin` do not meet. The prefixes `panel-`, `show-` and `bad-` can therefore go. Within the bad-input loop the same two paths come back for every input, just as `bad-bw.bin` does now, and the `fs::remove` before each run still clears the black/white file.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `read_planes` would not end the calling test by itself. The panel test would then go on to send a plane that was never filled. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the comment on the helper tells the next caller to do the same. I also value-initialise the `Planes` objects at both call sites, so they hold zeros rather than indeterminate bytes before the read.

Take a black/white file of 3999 bytes. Today `ASSERT_EQ(got_bw.size(), 4000u)` compares 3999 with 4000 and ends `WritesThePlanesAsBinaryFiles`. With the helper, `bytes.size()` is 3999 and `planes[0].size()` is 4000, so the assertion fails before `std::copy` runs, and the wrapper ends the test. The failure now prints the path of the file as well. That helps, because the loop uses one assertion for both planes and the variable name no longer says which one is wrong.

Now take a good run, where both files are 4000 bytes. Today the bytes go from `got_bw` and `got_red` into `got[0]` and `got[1]`. The loop in `read_planes` copies the first file into `planes[0]` and the second into `planes[1]`, so `first_difference` receives the same contents. In the panel test the driver gets `planes[0].data()` and `planes[1].data()` instead of the two vectors' data. `EPD_WhiteScreen_ALL` takes two `const uint8_t` pointers to planes of 4000 bytes, so it is served equally well by an array.

The size is compared with `planes[i].size()` rather than with a literal. The number then comes from the `Planes` type itself, and the check also guards the copy directly: `std::copy` into a fixed array is safe only when the source is no longer than the destination. It is as strict as before, since a longer file fails it just as a shorter one does.

No new test is needed, since the four existing ones exercise the helpers. What has to hold is that each keeps its conditions: silence on standard error in the first, exactly one error line and no black/white file for bad input, the exact picture on the panel, and the exact picture in the `show_picture` frame. In that last test the arguments become `files[0]` and `files[1]`, in the same order as `bw` and `red` now.

@@ -279,20 +279,36 @@
     return run_process(argv, {}, "", 60);
 }
 
+// Where the running test has the program put its planes, in the order of Planes: bw, red.
+using PlaneFiles = std::array<std::string, 2>;
+
+PlaneFiles plane_files() { return {temp_path("bw.bin"), temp_path("red.bin")}; }
+
+// Runs the program on the file at `picture`, its planes going to `files`.
+ProcessResult write_planes(const PlaneFiles &files, const std::string &picture)
+{
+    return png2epd_run({"--planes", files[0], files[1], picture});
+}
+
+// Reads both files back; each must hold exactly one plane. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file of another size ends the test.
+void read_planes(const PlaneFiles &files, Planes &planes)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::vector<uint8_t> bytes = read_bytes(files[i]);
+        ASSERT_EQ(bytes.size(), planes[i].size()) << files[i];
+        std::copy(bytes.begin(), bytes.end(), planes[i].begin());
+    }
+}
+
 TEST(Png2EpdProgram, WritesThePlanesAsBinaryFiles)
 {
-    const std::string bw = temp_path("bw.bin");
-    const std::string red = temp_path("red.bin");
-    const ProcessResult r = png2epd_run({"--planes", bw, red, kFixtures + "three_colours_rgba16.png"});
+    const PlaneFiles files = plane_files();
+    const ProcessResult r = write_planes(files, kFixtures + "three_colours_rgba16.png");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<uint8_t> got_bw = read_bytes(bw);
-    const std::vector<uint8_t> got_red = read_bytes(red);
-    ASSERT_EQ(got_bw.size(), 4000u);
-    ASSERT_EQ(got_red.size(), 4000u);
-    Planes got;
-    std::copy(got_bw.begin(), got_bw.end(), got[0].begin());
-    std::copy(got_red.begin(), got_red.end(), got[1].begin());
+    Planes got{};
+    ASSERT_NO_FATAL_FAILURE(read_planes(files, got));
     EXPECT_EQ(first_difference(got, planes_of(fixture_pixel)), "");
 }
 
@@ -339,14 +355,14 @@
     for (const BadInput &bad : bad_inputs()) {
         const std::string path = temp_path("bad.png");
         write_bytes(path, bad.bytes);
-        const std::string bw = temp_path("bad-bw.bin");
-        fs::remove(bw);
-        const ProcessResult r = png2epd_run({"--planes", bw, temp_path("bad-red.bin"), path});
+        const PlaneFiles files = plane_files();
+        fs::remove(files[0]);
+        const ProcessResult r = write_planes(files, path);
         EXPECT_EQ(r.exit_status, 1) << bad.name;  // an exit, not a signal
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad.name << ": " << r.err;
         EXPECT_NE(r.err.find(bad.says), std::string::npos) << bad.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << bad.name;
-        EXPECT_FALSE(fs::exists(bw)) << bad.name << ": planes written from a bad file";
+        EXPECT_FALSE(fs::exists(files[0])) << bad.name << ": planes written from a bad file";
     }
     const ProcessResult missing = png2epd_run({temp_path("no-such-picture.png")});
     EXPECT_EQ(missing.exit_status, 1);
@@ -376,17 +392,14 @@
 // Planes the program wrote, shown with the full-frame transfer, give back the fixture.
 TEST_F(Png2EpdOnPanel, ConvertedPlanesShowTheFixture)
 {
-    const std::string bw = temp_path("panel-bw.bin");
-    const std::string red = temp_path("panel-red.bin");
-    const ProcessResult r = png2epd_run({"--planes", bw, red, kFixtures + "three_colours.png"});
+    const PlaneFiles files = plane_files();
+    const ProcessResult r = write_planes(files, kFixtures + "three_colours.png");
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<uint8_t> bw_plane = read_bytes(bw);
-    const std::vector<uint8_t> red_plane = read_bytes(red);
-    ASSERT_EQ(bw_plane.size(), 4000u);
-    ASSERT_EQ(red_plane.size(), 4000u);
+    Planes planes{};
+    ASSERT_NO_FATAL_FAILURE(read_planes(files, planes));
 
     EPD_HW_Init();
-    EPD_WhiteScreen_ALL(bw_plane.data(), red_plane.data());
+    EPD_WhiteScreen_ALL(planes[0].data(), planes[1].data());
     EXPECT_TRUE(epdsim::findings().empty());
     const std::vector<std::string> shown = epdsim::landscape_ascii();
     ASSERT_EQ(shown.size(), 122u);
@@ -423,9 +436,8 @@
 
 TEST(ShowPicture, ShowsPlaneFilesOrTheBuiltInPicture)
 {
-    const std::string bw = temp_path("show-bw.bin");
-    const std::string red = temp_path("show-red.bin");
-    ASSERT_EQ(png2epd_run({"--planes", bw, red, kFixtures + "three_colours.png"}).exit_status, 0);
+    const PlaneFiles files = plane_files();
+    ASSERT_EQ(write_planes(files, kFixtures + "three_colours.png").exit_status, 0);
 
     const auto asset_pixel = [](int x, int y) {
         const uint8_t bit = uint8_t(0x80 >> (y % 8));
@@ -437,7 +449,7 @@
         std::function<char(int, int)> pixel;
     };
     const Case cases[] = {
-        {"planes", {bw, red}, fixture_pixel},
+        {"planes", {files[0], files[1]}, fixture_pixel},
         {"built-in", {}, asset_pixel},
     };
     for (const Case &c : cases) {
